WriteAll and PeerClosed can hang a test run. WriteAll waits forever when the peer stays connected but stops reading, and PeerClosed keeps going past its timeout while the peer keeps sending. Both should give up with false once their time is over, using the usual raw wait for WriteAll. A stream that ended in time must still count as closed, even with unread data queued.

The raw socket helpers promise that their waits are bounded, but two of them do not keep that promise. WriteAll calls send with only MSG_NOSIGNAL, so on a blocking socket it sleeps in the kernel once the send buffer is full, and no deadline applies. PeerClosed does compute a deadline, but uses it only as the poll timeout. When data is already queued, poll returns 1 whatever the timeout is, so the loop reads, polls and reads again for as long as the peer sends. In both cases a misbehaving program under test stalls the run instead of failing a check.

For WriteAll I add MSG_DONTWAIT to send and, when it fails with EAGAIN, poll for POLLOUT until a deadline of kRawWaitMs, which is 20000 ms. Setting SO_SNDTIMEO would also bound the wait, but it would change the caller's socket and apply to each send separately. The signature stays as it is, because tests call WriteAll with just a descriptor and bytes. Any other send error still returns false at once. An interrupted poll goes back to send, so a signal during the wait does not look like a lost peer.

PeerClosed needs more care than a clock check after recv. If the peer sends its last bytes and closes in time, but the test thread wakes up late, those bytes are still queued in front of the end of the stream, and a plain check would wrongly report false. I therefore take the remaining time before poll and also request POLLRDHUP. If no time was left and poll reports none of POLLRDHUP, POLLHUP and POLLERR, the peer has not ended the stream and the answer is false. If one of them is set, the remaining data is finite, so the loop drains it and recv then reports the end.

Take PeerClosed(good, 500) against a peer that sends without pause. Today the loop passes 500 ms and returns only when the sending stops or the stream ends, and in the latter case it even returns true for a late close. With the change it returns false on the first pass that starts with no time left. Take WriteAll with 8 MiB to a peer that never reads, where the buffers accept, say, 3 MiB. Today the call never returns while the connection stays open. With the change it returns false after about 20 seconds, with those 3 MiB already sent.

Callers can notice that false from WriteAll now also means that time ran out, possibly after a partial write. On a non-blocking socket, a full buffer now leads to a wait instead of an immediate false. A test should pin down a peer that never reads, a peer that floods past a short timeout, and PeerClosed with a timeout of 0 on a stream that has already ended behind several buffers of unread data, which must give true.

@@ -154,11 +154,22 @@
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+    // A peer that stays connected but stops reading must not hang the test: send never blocks,
+    // and the wait for room in the buffer ends at the deadline.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRawWaitMs);
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        pollfd w{fd, POLLOUT, 0};
+        int ready = poll(&w, 1, Remaining(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return false;
     }
     return true;
 }
@@ -192,10 +203,14 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     uint8_t buf[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, Remaining(deadline));
+        const int left = Remaining(deadline);
+        pollfd p{fd, POLLIN | POLLRDHUP, 0};
+        int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready != 1) return false;
+        // Out of time with data still coming: only a stream that has already ended is read on,
+        // since what is queued before its end is finite.
+        if (left == 0 && !(p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return false;
         if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
     }
 }
